When the enlarged frame for a `micro/...` case cannot be allocated, the world only shows a message and stays at its old level. The case then runs its whole timed loop against the wrong target and reports the failure afterwards. A drawing or reducing step that fails is likewise repeated on every timed pass, and each repeat lands in the error text.

A micro case should find out before timing starts whether its target exists and its work runs without messages. If not, it should end as failed with a short reason, naming the missing target's size where that is the cause. Case names and rate formulas stay as they are.

Each of these cases builds a world through `MicroWorld`, runs a timed loop, and only then asks `TakeMessages` whether anything went wrong. That order is the root of the problem. By the time the question is asked, the case has already spent its full measuring time, whatever state the world was in.

The setup step that matters most is `SetSuperSample`. Its contract is that a failed allocation of the enlarged frame does not throw. A message is shown and the world stays at the level it had. In `MicroWorld` that level is 0, because the world has just been made and given its viewport. The function then fills `Bitmap`, renders once and returns the world as if the request had succeeded.

Take `micro/gouraud_fill` in that situation. It asks for key 2, so the target should be 1600 x 1600, and the loop passes `MicroSide - 1`, which is 1599, for both limits. With the level still at 0, `DrawingTarget()` is the 400 x 400 output frame. The limits and the triangle coordinates belong to a frame that does not exist, so no pixel rate from that loop can mean anything. `PhongFill` and `WuLines` depend on the same assumption.

`Reduce` has the same gap with a larger request. At key 4 the factor is 16, so the enlarged frame is 6400 x 6400 at four bytes a pixel, which is 163,840,000 bytes. That makes it the likeliest case to be refused memory. Today the loop calls `SuperSampleBitmap` for every iteration anyway and credits each one with the full 163,840,000 bytes, although there is no enlarged frame to reduce.

The second half of the problem is repetition. The input is fixed before the loop, so a step that shows a message on one pass will probably show it on every pass. `TakeMessages` joins everything since its last call with a semicolon and a space. If one triangle fails and the loop makes 500 passes, the error text holds the same sentence 500 times, and collecting those messages has also been part of the timed work.

I therefore want two questions answered before the clock starts: does the target exist, and does one pass run without a message? For the first, `MicroWorld` takes the `benchmark::State` as well as the key and checks the world straight after `SetSuperSample`. `HasTarget` looks at `SuperBitmap()`, which is null when no enlarged frame is kept, and compares its width and height with the client area times `FactorOfKey(key)`. A new world keeps the enlarged frame whole by default, so null here really means that the frame is missing.

I considered testing only whether a message had appeared after `SetSuperSample`. That would catch the allocation failure, but it relies on a side channel rather than on the fact the loops depend on. The size comparison states the requirement directly, and the message still has a use as the explanation. The error reads "no 6400 x 6400 drawing target", followed by the world's own message when there is one. I build that text by hand because a bare allocation message may not say which size this case needed.

When the target is missing, `MicroWorld` marks the state with `SkipWithError` and returns null, and each case returns at once. Google Benchmark does not leave the function on its own after `SkipWithError`, so the explicit return is needed. Returning before the loop is a supported way to end a case that has been skipped. I prefer the null result to an exception, because an exception would escape the benchmark function instead of marking one case as failed and letting the next one run.

The setup's empty frame gets the same treatment. If `Render` shows a message there, `SkipOnMessages` passes it on and the case ends. Today such a message also fails the case, but only after the loop, so the verdict is the same and simply arrives earlier. Exceptions from `SetViewport` are left alone, since this function does not handle them now and they do not lead to a misleading figure.

For the second question, `TimePasses` runs the given pass once untimed, looks at the messages, and starts the timed loop only if there are none. With the failing triangle from before, the case now stops after one pass with one copy of the sentence, and no timed iteration runs. Breaking out from inside the loop would also limit the repetition, but it would mean calling `TakeMessages` between passes and so adding work to what is being measured. A trial pass keeps the timed loop down to the work itself.

The trial has a cost: one extra pass each time the library calls the benchmark function, and the first timed pass now finds its data already touched. I accept that. `MicroWorld` already renders an empty frame so that no page of the target is an untouched zero page, so a warmed-up start is what these cases aim for. The number of timed iterations is still chosen by the library, and the trial pass is not in `iterations()`, so the items and bytes totals keep counting timed passes only.

I keep a second check after the loop. The trial makes a late message unlikely but does not rule it out, because each pass draws over the result of the previous one and I have not proved that every routine ignores what is already there. `TimePasses` therefore returns true only when both the trial and the timed loop stayed free of messages, and the callers set their rates only then. A failed case has no use for a pixel or byte rate.

The three drawing cases share `TimeFill`, which replaces `FinishFill` and takes the pass as a callable, while `Reduce` uses `TimePasses` directly because it reports bytes and has no label. Passing a lambda as a template argument lets the compiler see its body, so I expect no meaningful call overhead for passes of this size. The arguments given to `GouraudPoly`, `PhongPoly` and `DrawEdge` are the same as before, including the difference between 1599 for the polygons and 1600 for the lines. The pixel and byte formulas do not change either.

To check this by hand, I would run the micro cases normally and confirm that every one still reports a rate, then run the factor 16 reduction under an address-space limit too small for its enlarged frame. That case should be listed as failed with the 6400 x 6400 size in its text. If I temporarily make a pass show a message, its text should appear once per failing step and not once per iteration. The limit has to leave room for the 400 x 400 output frame, otherwise `SetViewport` throws first and a different path is being tested.

@@ -3,6 +3,8 @@
 //   micro/gouraud_fill, micro/phong_fill  triangles; pixels/s from their area
 //   micro/wu_lines                        DrawEdge; pixels/s, two per step
 //   micro/reduce/f<F>                     SuperSampleBitmap per factor F
+// A case is timed only once its enlarged frame is there and one untimed pass
+// has shown no message; otherwise it ends as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,37 @@
 constexpr int32_t MicroSide = ClientWidth << MicroKey;
 constexpr int32_t Shapes = 64;
 
-std::unique_ptr<T3DWorld> MicroWorld(int32_t key) {
+// Marks the case failed with the messages shown since the last call, if there are any. True when
+// it did: the caller then returns without a result.
+bool SkipOnMessages(benchmark::State& state) {
+  const std::string messages = TakeMessages();
+  if (messages.empty()) return false;
+  state.SkipWithError(messages.c_str());
+  return true;
+}
+
+// Whether the world has the whole enlarged frame that `key` asks for.
+bool HasTarget(const T3DWorld& world, int32_t key) {
+  const TBitmap* target = world.SuperBitmap();
+  return target != nullptr && target->Width() == ClientWidth * FactorOfKey(key) &&
+         target->Height() == ClientHeight * FactorOfKey(key);
+}
+
+// A world whose enlarged frame for `key` is there and written all over. Null when that fails; the
+// case is then marked failed already and only has to return.
+std::unique_ptr<T3DWorld> MicroWorld(benchmark::State& state, int32_t key) {
   auto world = std::make_unique<T3DWorld>();
   world->SetViewport(TRect{0, 0, ClientWidth, ClientHeight});
   world->SetSuperSample(uint8_t(2 * key));
+  // SetSuperSample does not throw when the enlarged frame cannot be allocated: it shows a message
+  // and stays at level 0, where the sizes the cases pass do not fit the target.
+  if (!HasTarget(*world, key)) {
+    std::string reason = "no " + std::to_string(ClientWidth * FactorOfKey(key)) + " x " +
+                         std::to_string(ClientHeight * FactorOfKey(key)) + " drawing target";
+    if (const std::string messages = TakeMessages(); !messages.empty()) reason += ": " + messages;
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
   // One empty frame stretches the written output frame over the whole
   // target, so no page of the target is still an untouched zero page.
   TBitmap& frame = world->Bitmap;
@@ -38,6 +67,7 @@
   // from row 0 upwards.
   std::memset(frame.ScanLine(0), 0x5A, frame.Stride() * std::size_t(frame.Height()));
   world->Render();
+  if (SkipOnMessages(state)) return nullptr;
   return world;
 }
 
@@ -52,18 +82,30 @@
   return std::abs(double(b.X - a.X) * (c.Y - a.Y) - double(c.X - a.X) * (b.Y - a.Y)) / 2;
 }
 
-void FinishFill(benchmark::State& state, double pixelsPerPass) {
-  // Called after the timed loop, when iterations() is final; the total divided by the measured
-  // time becomes the pixel rate.
+// Times `pass`, one round of a case's work. False when it showed a message: the case is then
+// marked failed and has no rate to report.
+template <class Pass>
+bool TimePasses(benchmark::State& state, const Pass& pass) {
+  // Every pass gets the same input, so one that fails would fail, and show its messages, in each
+  // timed iteration. One untimed pass finds that out first.
+  pass();
+  if (SkipOnMessages(state)) return false;
+  for (auto _ : state) pass();
+  return !SkipOnMessages(state);
+}
+
+template <class Pass>
+void TimeFill(benchmark::State& state, double pixelsPerPass, const Pass& pass) {
+  if (!TimePasses(state, pass)) return;
+  // After the timed loop iterations() is final, and the untimed pass is not in it; the total
+  // divided by the measured time becomes the pixel rate.
   state.SetItemsProcessed(int64_t(double(state.iterations()) * pixelsPerPass));
   state.SetLabel("items = pixels");
-  if (const std::string messages = TakeMessages(); !messages.empty()) {
-    state.SkipWithError(messages.c_str());
-  }
 }
 
 void GouraudFill(benchmark::State& state) {
-  auto world = MicroWorld(MicroKey);
+  auto world = MicroWorld(state, MicroKey);
+  if (!world) return;
   std::mt19937 random(6);
   std::vector<TGouraudTriangle> triangles(Shapes);
   double pixels = 0;
@@ -75,10 +117,9 @@
     }
     pixels += TriangleArea(t[0], t[1], t[2]);
   }
-  for (auto _ : state) {
+  TimeFill(state, pixels, [&] {
     for (const TGouraudTriangle& t : triangles) world->GouraudPoly(MicroSide - 1, MicroSide - 1, t);
-  }
-  FinishFill(state, pixels);
+  });
 }
 
 TVectorS RandomDirection(std::mt19937& random, float length) {
@@ -90,7 +131,8 @@
 }
 
 void PhongFill(benchmark::State& state) {
-  auto world = MicroWorld(MicroKey);
+  auto world = MicroWorld(state, MicroKey);
+  if (!world) return;
   std::mt19937 random(7);
   std::vector<TPhongTriangle> triangles(Shapes);
   double pixels = 0;
@@ -101,18 +143,18 @@
     }
     pixels += TriangleArea(t[0], t[1], t[2]);
   }
-  for (auto _ : state) {
+  TimeFill(state, pixels, [&] {
     for (const TPhongTriangle& t : triangles) {
       // The limits passed are the last column and row, 1599, whereas DrawEdge below is given the
       // full side, 1600.
       world->PhongPoly(MicroSide - 1, MicroSide - 1, t, 40, 90, 140, 75);
     }
-  }
-  FinishFill(state, pixels);
+  });
 }
 
 void WuLines(benchmark::State& state) {
-  auto world = MicroWorld(MicroKey);
+  auto world = MicroWorld(state, MicroKey);
+  if (!world) return;
   std::mt19937 random(8);
   // Both bounds are inclusive, so the ends are whole pixels from 0 to 1599.
   std::uniform_int_distribution<int32_t> coordinate(0, MicroSide - 1);
@@ -127,24 +169,21 @@
     // (10 + 1) = 22.
     pixels += 2.0 * (std::max(std::abs(line.X2 - line.X1), std::abs(line.Y2 - line.Y1)) + 1);
   }
-  for (auto _ : state) {
+  TimeFill(state, pixels, [&] {
     for (const Line& l : lines) {
       world->DrawEdge(l.X1, l.Y1, l.X2, l.Y2, MicroSide, MicroSide, 250, 200, 150);
     }
-  }
-  FinishFill(state, pixels);
+  });
 }
 
 void Reduce(benchmark::State& state, int32_t key) {
-  auto world = MicroWorld(key);
-  for (auto _ : state) world->SuperSampleBitmap();
+  auto world = MicroWorld(state, key);
+  if (!world) return;
+  if (!TimePasses(state, [&] { world->SuperSampleBitmap(); })) return;
   const double side = double(ClientWidth) * FactorOfKey(key);
   // Counts the enlarged source at four bytes a pixel, not the smaller result: factor 4 gives 1600
   // * 1600 * 4 = 10,240,000 bytes per iteration.
   state.SetBytesProcessed(int64_t(double(state.iterations()) * side * side * 4));
-  if (const std::string messages = TakeMessages(); !messages.empty()) {
-    state.SkipWithError(messages.c_str());
-  }
 }
 
 }  // namespace
